The start-up tests barely cover the NOFORMAT switch once it is combined with other arguments. The parsing table pairs only "/NOFORMAT" with a path, and a failing row is labelled by its first argument, so two different rows report the same label. The real start-up is tried only with the path first and "/NOFORMAT" after it. Please also cover the dash form, the switch before the dictionary, the switch without a dictionary, ignored spellings, a bare NOFORMAT, and a converted path beside the switch. Failure labels should show the full argument list. Keep the existing checks.

The table in NoFormatSwitchTable is the main description of how the switch is parsed. It has single-argument rows for "/NOFORMAT", "-NOFORMAT", the two spellings in another case and the bare word, plus two rows that combine "/NOFORMAT" with an absolute path. Those two rows are the only ones with more than one argument. The dash form, an ignored spelling and a relative name are each tried alone, so a parser that mishandles them only next to another argument would still pass.

The label has a smaller but real weakness. It is c.args.front(), or "(none)" for the row without arguments. The row {"/NOFORMAT"} and the row {"/NOFORMAT", "/home/ann/Main.dct"} therefore both print "/NOFORMAT" when they fail. The first expects FileNew and an empty name, the second expects FileOpen and the path, so the reader has to work out from the expected values which row broke. Adding more combined rows without fixing this would make it worse.

On the start-up side, NoFormatOpensTheDictionaryWithoutTheFormatCheck passes the switch as an extra argument to StartOn, and the fixture puts the path first and the extras after it. The program is therefore started with the switch only behind the path and only with a slash. Parsing the other forms correctly is not quite the same as starting correctly with them, because the parsed flag still has to reach the application object and the view.

For the label I want a small helper, ArgsLabel, next to ParseCase. It joins the arguments with single spaces and still returns "(none)" for an empty list. With it, the two rows above print "/NOFORMAT" and "/NOFORMAT /home/ann/Main.dct". The row with only "Main.dct" keeps the label "Main.dct". I prefer this to printing the row index, because an index changes meaning as soon as somebody inserts a row, and the reader would have to count.

The new rows pair each kind of argument with another one. The dash form and the ignored "/noformat" each appear before and after an absolute path, and "/NOFORMAT" appears before and after the relative name "Main.dct". The order matters because the shell command has to end up as FileOpen whichever argument comes last. As an example, {"/tmp/Main.dct", "/noformat"} must leave the flag off, keep FileOpen and keep "/tmp/Main.dct" as the file name. Today no row says so.

Two rows put the bare word beside the real switch: {"/NOFORMAT", "NOFORMAT"} and {"NOFORMAT", "-NOFORMAT"}. Both must set the flag and also take "NOFORMAT" as the file name. This follows from the existing rule that a word without a prefix is a path. Two further rows contain only switches, "/NOFORMAT" with "-NOFORMAT" and "/noformat" with "-NOFORMAT". They must set the flag, stay at FileNew and leave the name empty, so an ignored spelling does not cancel the real switch.

I leave out combinations whose outcome the present checks do not settle, such as two paths in one command line or a longer word that starts with NOFORMAT. The table should state rules that already exist, not choose new ones, and I would have to guess the result for those.

PathsComeFromTheFileSystemsBytes converts a UTF-8 name when it is the only argument. I add a test that gives the same name after "/NOFORMAT" and before "-NOFORMAT". In both cases the sequences C3 A9 and C3 B4 must become E9 and F4, the flag must be set and the command must be FileOpen. The existing test stays untouched, since a failure with the path alone points to a different fault from a failure that needs the switch.

For the real start-up, the checks of the existing test are exactly what the other accepted forms need. I move them into a method of StartupTest, ExpectOpenedWithoutTheCheck, which takes the argument list. It still writes CheckFormatOnOpen as 1 before the start, so a result of FALSE can come only from the switch, and it keeps the assertions on the application, the view, the document and the menu item. The original test calls it with the path and then "/NOFORMAT", which is the same command line as before.

Two new tests call the same method, one with "/NOFORMAT" before the path and one with "-NOFORMAT" after it. I considered a loop over the argument lists inside one test. That would reopen the same dictionary file several times in one process and so depend on how completely the previous run releases it. Separate tests get a fresh directory from the fixture, and the test name says which form failed.

Another new test starts with "/NOFORMAT" and no dictionary. The profile again asks for the check, yet GetCheckFormatOnOpen must return FALSE and no dictionary may be open. I check the application there and not the view's own copy, because I would first have to confirm when the view fills that copy if nothing is opened.

The rejected spellings need care, because a profile that asks for the check would make opening a dictionary run it, and that probably involves user interface this file does not script. So I split the case. With the profile at 1 and only "/noformat", nothing is opened and GetCheckFormatOnOpen must be TRUE, which shows that the profile still decides. With the profile at 0 and "-NoFormat" behind a path, the dictionary must open, the flag must stay off, and the menu command must still switch the check on, as it does in WithoutTheSwitchTheProfileDecides.

The bare word gets a start-up test as well. Start({"NOFORMAT"}) names a file that does not exist in the working directory, so the start must fail, leave m_pMainWnd null and leave m_bNoFormat off. If the program took the word as a switch, it would come up with an empty window instead, and the first expectation would catch it. I do not pin the message text here, because the test is about how the argument is understood.

Nothing outside the tests has to change. The new code uses only fixture functions and members that the tests around it already use, together with std::string and std::vector. The comment above the table has to mention the new combinations, and the label's comment about front() on an empty vector goes away with that call. What remains to be confirmed is that the parser treats the dash and the slash alike in every position, which the single-argument rows make very likely.

@@ -19,13 +19,27 @@
     const char* fileName;
 };
 
+// The whole argument list of a row, for failure messages: rows that begin with the same argument
+// must still be told apart.
+std::string ArgsLabel(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const char* a : args) {
+        if (!label.empty()) label += ' ';
+        label += a;
+    }
+    return label;
+}
+
 }  // namespace
 
 TEST(GlossaristCommandLine, NoFormatSwitchTable) {
     // The switch counts only in exact upper case and behind "/" or "-". In another case it is
     // ignored and does not become a file name, while a bare NOFORMAT does. A path such as
     // /home/ann/Main.dct also begins with "/", so the rows with it check that it is not swallowed
-    // as a switch, whether it comes before or after the real one.
+    // as a switch, whether it comes before or after the real one. The rows with two arguments
+    // repeat this for the dash, for an ignored spelling, for a relative name and for a file that
+    // is itself called NOFORMAT. An ignored spelling does not cancel a real switch beside it.
     const ParseCase cases[] = {
         {{"/NOFORMAT"}, true, CCommandLineInfo::FileNew, ""},
         {{"-NOFORMAT"}, true, CCommandLineInfo::FileNew, ""},
@@ -34,6 +48,16 @@
         {{"NOFORMAT"}, false, CCommandLineInfo::FileOpen, "NOFORMAT"},
         {{"/home/ann/Main.dct", "/NOFORMAT"}, true, CCommandLineInfo::FileOpen, "/home/ann/Main.dct"},
         {{"/NOFORMAT", "/home/ann/Main.dct"}, true, CCommandLineInfo::FileOpen, "/home/ann/Main.dct"},
+        {{"/tmp/Main.dct", "-NOFORMAT"}, true, CCommandLineInfo::FileOpen, "/tmp/Main.dct"},
+        {{"-NOFORMAT", "/tmp/Main.dct"}, true, CCommandLineInfo::FileOpen, "/tmp/Main.dct"},
+        {{"/tmp/Main.dct", "/noformat"}, false, CCommandLineInfo::FileOpen, "/tmp/Main.dct"},
+        {{"/noformat", "/tmp/Main.dct"}, false, CCommandLineInfo::FileOpen, "/tmp/Main.dct"},
+        {{"Main.dct", "/NOFORMAT"}, true, CCommandLineInfo::FileOpen, "Main.dct"},
+        {{"/NOFORMAT", "Main.dct"}, true, CCommandLineInfo::FileOpen, "Main.dct"},
+        {{"/NOFORMAT", "NOFORMAT"}, true, CCommandLineInfo::FileOpen, "NOFORMAT"},
+        {{"NOFORMAT", "-NOFORMAT"}, true, CCommandLineInfo::FileOpen, "NOFORMAT"},
+        {{"/NOFORMAT", "-NOFORMAT"}, true, CCommandLineInfo::FileNew, ""},
+        {{"/noformat", "-NOFORMAT"}, true, CCommandLineInfo::FileNew, ""},
         {{"Main.dct"}, false, CCommandLineInfo::FileOpen, "Main.dct"},
         {{}, false, CCommandLineInfo::FileNew, ""},
     };
@@ -42,9 +66,7 @@
         for (const char* a : c.args) args.emplace_back(a);
         CGlossaristCommandLineInfo info;
         AfxParseCommandLine(info, args);
-        // The last row has no arguments, and front() on an empty vector is undefined, so that row
-        // gets a label of its own.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const std::string label = ArgsLabel(c.args);
         EXPECT_EQ(info.m_bNoFormat != FALSE, c.noFormat) << label;
         EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.shellCommand) << label;
         EXPECT_EQ(info.m_strFileName, CString(c.fileName)) << label;
@@ -60,19 +82,57 @@
     EXPECT_EQ(info.m_strFileName, CString("/tmp/D\xE9p\xF4t.dct"));
 }
 
-class StartupTest : public GlossTest {};
+TEST(GlossaristCommandLine, PathsAreConvertedBesideTheSwitchToo) {
+    // The same name as above, once behind the switch and once in front of it.
+    const CString path("/tmp/D\xC3\xA9p\xC3\xB4t.dct");
+    const std::vector<std::vector<CString>> lines = {{CString("/NOFORMAT"), path}, {path, CString("-NOFORMAT")}};
+    for (const std::vector<CString>& args : lines) {
+        CGlossaristCommandLineInfo info;
+        AfxParseCommandLine(info, args);
+        const std::string label = "first argument " + args.front().str();
+        EXPECT_TRUE(info.m_bNoFormat) << label;
+        EXPECT_EQ(static_cast<int>(info.m_nShellCommand), static_cast<int>(CCommandLineInfo::FileOpen)) << label;
+        EXPECT_EQ(info.m_strFileName, CString("/tmp/D\xE9p\xF4t.dct")) << label;
+    }
+}
+
+class StartupTest : public GlossTest {
+protected:
+    // Starts the program with these arguments, which name Main.dct and hold the switch in one of
+    // its accepted forms, and expects the dictionary to be open with the format check off.
+    void ExpectOpenedWithoutTheCheck(const std::vector<std::string>& args) {
+        MakeDictionary(Path("Main.dct"), {{"KAT", "cat"}, {"TKOG", "dog"}});
+        // The profile asks for the check, so the FALSE results below can come only from the switch.
+        WriteProfileInt("MainView", "CheckFormatOnOpen", 1);
+        ASSERT_TRUE(Start(args));
+        EXPECT_TRUE(m_app->m_bNoFormat);
+        EXPECT_FALSE(m_app->GetCheckFormatOnOpen());
+        EXPECT_FALSE(view()->m_bCheckFormatOnOpen);
+        ASSERT_TRUE(doc()->IsDictionaryOpen());
+        EXPECT_EQ(doc()->GetPathName(), CString(Path("Main.dct").c_str()));
+        EXPECT_FALSE(Checked(ID_TOOLS_CHECK_FORMAT_ON_OPEN));
+    }
+};
 
 TEST_F(StartupTest, NoFormatOpensTheDictionaryWithoutTheFormatCheck) {
-    MakeDictionary(Path("Main.dct"), {{"KAT", "cat"}, {"TKOG", "dog"}});
-    // The profile asks for the check, so the FALSE results below can come only from the switch.
+    ExpectOpenedWithoutTheCheck({Path("Main.dct"), "/NOFORMAT"});
+}
+
+TEST_F(StartupTest, NoFormatMayComeBeforeTheDictionary) {
+    ExpectOpenedWithoutTheCheck({"/NOFORMAT", Path("Main.dct")});
+}
+
+TEST_F(StartupTest, NoFormatMayBeWrittenWithADash) {
+    ExpectOpenedWithoutTheCheck({Path("Main.dct"), "-NOFORMAT"});
+}
+
+TEST_F(StartupTest, NoFormatAloneStartsWithoutADictionary) {
+    // The switch must not be taken for a file to open, and it still overrules the profile.
     WriteProfileInt("MainView", "CheckFormatOnOpen", 1);
-    ASSERT_TRUE(StartOn(Path("Main.dct"), {"/NOFORMAT"}));
+    ASSERT_TRUE(Start({"/NOFORMAT"}));
     EXPECT_TRUE(m_app->m_bNoFormat);
     EXPECT_FALSE(m_app->GetCheckFormatOnOpen());
-    EXPECT_FALSE(view()->m_bCheckFormatOnOpen);
-    ASSERT_TRUE(doc()->IsDictionaryOpen());
-    EXPECT_EQ(doc()->GetPathName(), CString(Path("Main.dct").c_str()));
-    EXPECT_FALSE(Checked(ID_TOOLS_CHECK_FORMAT_ON_OPEN));
+    EXPECT_FALSE(doc()->IsDictionaryOpen());
 }
 
 TEST_F(StartupTest, WithoutTheSwitchTheProfileDecides) {
@@ -85,6 +145,35 @@
     Command(ID_TOOLS_CHECK_FORMAT_ON_OPEN);
     EXPECT_TRUE(m_app->GetCheckFormatOnOpen());
     EXPECT_TRUE(Checked(ID_TOOLS_CHECK_FORMAT_ON_OPEN));
+}
+
+TEST_F(StartupTest, ASwitchInAnotherCaseLeavesTheProfileInCharge) {
+    // No dictionary is named, so the check that the profile asks for has nothing to run on.
+    WriteProfileInt("MainView", "CheckFormatOnOpen", 1);
+    ASSERT_TRUE(Start({"/noformat"}));
+    EXPECT_FALSE(m_app->m_bNoFormat);
+    EXPECT_TRUE(m_app->GetCheckFormatOnOpen());
+    EXPECT_FALSE(doc()->IsDictionaryOpen());
+}
+
+TEST_F(StartupTest, AnIgnoredSwitchStillLetsTheDictionaryOpen) {
+    MakeDictionary(Path("Main.dct"), {{"KAT", "cat"}});
+    WriteProfileInt("MainView", "CheckFormatOnOpen", 0);
+    ASSERT_TRUE(StartOn(Path("Main.dct"), {"-NoFormat"}));
+    EXPECT_FALSE(m_app->m_bNoFormat);
+    ASSERT_TRUE(doc()->IsDictionaryOpen());
+    EXPECT_EQ(doc()->GetPathName(), CString(Path("Main.dct").c_str()));
+    // The check is off only because of the profile, so the command can switch it on.
+    Command(ID_TOOLS_CHECK_FORMAT_ON_OPEN);
+    EXPECT_TRUE(m_app->GetCheckFormatOnOpen());
+}
+
+TEST_F(StartupTest, ABareNoFormatIsTakenAsADictionary) {
+    // Without "/" or "-" the word is a file name. No such file exists in the working directory,
+    // so the start fails instead of coming up with the check switched off.
+    EXPECT_FALSE(Start({"NOFORMAT"}));
+    EXPECT_FALSE(m_app->m_bNoFormat);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
 }
 
 TEST_F(StartupTest, DebugModeAnnouncesEveryStepInOrder) {
